When `CertificateFile` and `KeyFile` in `[Web]` are relative names, they are only found relative to the directory the station happens to be started from. The station's own certificate, by contrast, lives in the settings directory, and users expect files placed there to be found too. Relative names should also work for a pair kept in the settings directory, while a pair that is found today stays the one used. If a relative name leads to no complete pair, the refusal should name both directories searched. The prepared result should report the paths actually loaded.

`prepareWebSecurity` copies `security.certificateFile` and `security.keyFile` into `certificate` and `key`, and when they are set, those strings reach `TlsContext::load` exactly as the settings spell them. A relative name therefore means whatever the process's working directory makes of it. For a station started by a service manager or a desktop session, that directory is rarely one the user thinks about, so the same settings can work from a shell and fail at the next boot.

The branch for empty names already does something more predictable. It builds a `QDir` from `security.settingsDirectory` and puts `kOwnCertificateName` and `kOwnKeyName` in it. So the function already has a stable directory at hand, and a user who sees the station keep its own files there will naturally put `cert.pem` and `key.pem` next to them and write just those names.

The simplest approach would be to resolve every relative name against the settings directory. I don't want that, because a setup that relies on the working directory today would suddenly load other files or refuse to start. The working directory therefore has to stay first, with the settings directory as a second place to look. This ordering also means that someone who has a pair in both places keeps getting the one they get now.

The second decision is whether to look for each file separately or for the two together. Separate lookup could take a certificate from the working directory and a key from the settings directory, which most likely do not match, and the user would get a confusing error about a mismatch. I treat them as one `CertificatePair`: the names as they stand win if both files exist, otherwise both names are resolved in the settings directory, and that result counts only if both files exist there. A leftover certificate in the working directory then does not get in the way of a complete pair beside the settings.

Take `CertificateFile=cert.pem` and `KeyFile=key.pem`, a working directory of `/`, and both files in a settings directory `/etc/station`. Under the present lines `TlsContext::load` receives `cert.pem` and `key.pem`, which resolve to `/cert.pem` and `/key.pem`, and the start is refused. Under the new lines `locate` finds that the pair does not exist as named, finds it in the settings directory, and `TlsContext::load` receives `/etc/station/cert.pem` and `/etc/station/key.pem`. If the working directory is `/srv/cam` and holds both files, the names exist as they stand and are passed on unchanged, as now.

Absolute names need no special case in the lookup. `QDir::absoluteFilePath` returns an absolute name as it is, so for two absolute names the second candidate equals the first. One absolute and one relative name also works: the absolute one stays fixed and only the relative one is tried in the settings directory. I use `absoluteFilePath` rather than `filePath` for this candidate, so that the resulting path still holds if the settings directory itself was given as a relative path.

When no complete pair is found, `locate` returns the names as given. For a relative name, an error about `cert.pem` would leave the user guessing where it was expected, so I refuse with a text that gives both names, the working directory and the settings directory. When both names are absolute there is only one place each could be, so I let them go on to `TlsContext::load` and keep `loaded.error` as the reason, exactly as today. Files that exist but do not load also still end in `loaded.error`, wherever they were found.

The check that exactly one of the two names is set comes before the lookup, so `locate` never sees an empty name. Making a certificate stays tied to both names being empty: named files that are missing must not lead to a new certificate, since the user asked for a particular one. The `QDir` moves above that check so that both branches use the same object.

`prepared.certificateFile` and `prepared.keyFile` are filled from `certificate` and `key`, so they now hold the paths that were found, which is what a log line should show. The server also has a `renewalCheck` interval for noticing renewed files. It probably watches the paths in the prepared result, and then it follows the right files; if it reads the names from `WebSecurity` instead, that still has to be checked.

A test should change the working directory to an empty temporary directory, put a valid pair in another one used as the settings directory, and expect a loaded context with absolute paths in the result. A second case should put pairs in both directories and expect the names to come back as written. A third should split the pair, with the certificate in one directory and the key in the other, and expect a failure that mentions both directories. It is also worth pinning that a missing relative pair leaves `certificateMade` false.

@@ -4,6 +4,8 @@
  * checks the accounts, the TLS switch, the pair of file names and the certificate itself,
  * returning at the first failure. Callers must look at failure first, since fields filled by
  * earlier steps keep their values: accounts is already set when loading the certificate fails.
+ * Relative names of the certificate and key are looked for in the working directory and, when the
+ * two are not both found that way, in the settings directory.
  */
 #include "station/web_security.h"
 
@@ -20,6 +22,40 @@
 
 QString refusal(const QString& reason) {
   return QStringLiteral("The web server does not start: %1").arg(reason);
+}
+
+/// A certificate and its key, which are looked for together so that files of two different pairs
+/// are not mixed.
+struct CertificatePair {
+  QString certificate;
+  QString key;
+
+  bool exists() const { return QFileInfo::exists(certificate) && QFileInfo::exists(key); }
+  bool hasRelativeName() const {
+    return QDir::isRelativePath(certificate) || QDir::isRelativePath(key);
+  }
+};
+
+/// The pair as named when both files exist so, relative names meaning the working directory; else
+/// the pair with its relative names taken from `settingsDirectory` when both files exist there.
+/// When neither does, the pair comes back as named.
+CertificatePair locate(const CertificatePair& named, const QDir& settingsDirectory) {
+  if (named.exists()) {
+    return named;
+  }
+  // An absolute name passes through absoluteFilePath unchanged.
+  const CertificatePair besideSettings{settingsDirectory.absoluteFilePath(named.certificate),
+                                       settingsDirectory.absoluteFilePath(named.key)};
+  return besideSettings.exists() ? besideSettings : named;
+}
+
+/// Why a pair with a relative name was not found, with the directories that were searched.
+QString notFound(const CertificatePair& named, const QDir& settingsDirectory) {
+  return QStringLiteral(
+             "[Web] CertificateFile \"%1\" and KeyFile \"%2\" are not found together. A relative "
+             "name is looked for in the working directory, %3, and then in the settings "
+             "directory, %4.")
+      .arg(named.certificate, named.key, QDir::currentPath(), settingsDirectory.absolutePath());
 }
 
 } // namespace
@@ -54,6 +90,7 @@
   }
   QString certificate = security.certificateFile;
   QString key = security.keyFile;
+  const QDir directory(security.settingsDirectory);
   // True when exactly one of the two names is set.
   if (certificate.isEmpty() != key.isEmpty()) {
     prepared.failure = refusal(QStringLiteral(
@@ -62,7 +99,6 @@
     return prepared;
   }
   if (certificate.isEmpty()) {
-    const QDir directory(security.settingsDirectory);
     certificate = directory.filePath(QString::fromLatin1(kOwnCertificateName));
     key = directory.filePath(QString::fromLatin1(kOwnKeyName));
     // Both files must be absent before a new pair is made. If just one exists, nothing is
@@ -77,6 +113,15 @@
       // Stays false on later starts, which find the files made here and load them.
       prepared.certificateMade = true;
     }
+  } else {
+    const CertificatePair files = locate({certificate, key}, directory);
+    // Missing files with absolute names are left to TlsContext::load, whose error names the file.
+    if (files.hasRelativeName() && !files.exists()) {
+      prepared.failure = refusal(notFound(files, directory));
+      return prepared;
+    }
+    certificate = files.certificate;
+    key = files.key;
   }
   TlsContext::Loaded loaded = TlsContext::load(certificate, key);
   if (!loaded.context) {
@@ -84,6 +129,7 @@
     return prepared;
   }
   prepared.tls = std::move(loaded.context);
+  // The paths that were loaded; for relative names they can differ from the settings' text.
   prepared.certificateFile = certificate;
   prepared.keyFile = key;
   prepared.fingerprint = prepared.tls->fingerprint();
